The hard shadow ray cases share a single lamp straight above the mesh. Nothing there checks that a mesh standing behind a point light leaves the lit point alone, or that a slanted ray is judged by where it crosses the mesh. Cover both for hard rays. For soft shadows, cover a mesh between light and point, behind the light, and below the point.

HardRaysAreBlockedByMeshesBetweenPointAndLight runs a table of points against one lamp at (10, 10, 0), with a 2 x 2 square at height 5 around (10, 5, 0). Each point has nearly the same x and z as the lamp or stands directly under it in height, except the one at x = 14. The table varies the point only, so it cannot place the lamp below the square. A point light ends the ray at its own position. If that end were ignored and the ray ran on as a direction, every case in this table could still give the expected value.

The smallest useful step is to let each case carry its own lightPosition. The four present cases keep the shared lamp and their expected values, so no check gets weaker. The shared lamp must stay because the checks after the loop probably use it as well. A separate test for the new hard cases would need the same square and the same loop again, so widening the table is the better choice.

Three new rows follow. With the point at (10, 0, 0.3) and the lamp at (10, 3, 0.3), the square's plane lies at 5/3 of the way, past the end of the segment, so the expected share is 1. With the present lines the same point can only be tried against the lamp at height 10, where the crossing lies at one half and the light is blocked. From (14, 0, 0.3) to (6, 10, 0.3) the ray reaches height 5 at x = 10, inside the square, so it expects 0 although neither end is near the square in x. From (10, 0, 0) to (20, 10, 0) it is at x = 15 at that height and expects 1, although the point is directly under the square.

Soft shadows deserve their own test, because ComputeLightVisibility with a kernel sends several rays and GatherOccluders first selects casters by a pyramid. I use the kernel of width 2, aspect 2 and n = 1 without blur, whose weighted samples are the centre, x = -2 and 2, and z = -1 and 1. The square spans -4 to 4 at height 5. With the lamp at height 3, a ray towards x = 2 would, if extended, meet height 5 at about x = 3.33. A 6 x 6 square would miss that ray, whereas this one catches all five, so an overlong ray would show up in the result.

The first soft case puts the lamp at height 10 and expects 0, which proves that the square does block. The second lowers the lamp to 3, and the third raises the point to 7 under the lamp at 10; both expect 1. I reset the occluder cache once, before the loop, and not between cases. A blocker remembered from the first case is then probably tried again in the later ones, and it must not dim them. The expected values rest on the documented segment rule that a hit counts only before the end.

@@ -206,25 +206,32 @@
 
 TEST_F(LightmapShadowsTest, HardRaysAreBlockedByMeshesBetweenPointAndLight)
 {
-    // A 2 x 2 square at height 5 around (10, 5, 0); the light at (10, 10, 0).
+    // A 2 x 2 square at height 5 around (10, 5, 0); the light at (10, 10, 0) unless a case
+    // places it elsewhere.
     CMeshObject* blocker = AddMesh(CVector3(10, 5, 0), {Square(-1, -1, 1, 1, 0)});
     const Vector lamp(10, 10, 0, 1);
     struct Case
     {
         const char* what;
         Vector point;
+        Vector lightPosition;
         float expected;
     };
     const Case cases[] = {
-        {"under the square", Vector(10, 0, 0, 1), 0.0f},
-        {"beside it", Vector(14, 0, 0, 1), 1.0f},
-        {"above it", Vector(10, 7, 0, 1), 1.0f},
-        {"under an edge", Vector(10.9f, 0, 0.5f, 1), 0.0f},
+        {"under the square", Vector(10, 0, 0, 1), lamp, 0.0f},
+        {"beside it", Vector(14, 0, 0, 1), lamp, 1.0f},
+        {"above it", Vector(10, 7, 0, 1), lamp, 1.0f},
+        {"under an edge", Vector(10.9f, 0, 0.5f, 1), lamp, 0.0f},
+        // The ray ends at the lamp, before it reaches the square.
+        {"a lamp below the square", Vector(10, 0, 0.3f, 1), Vector(10, 3, 0.3f, 1), 1.0f},
+        // Slanted rays pass height 5 at x = 10 and at x = 15.
+        {"slanted through it", Vector(14, 0, 0.3f, 1), Vector(6, 10, 0.3f, 1), 0.0f},
+        {"slanted past it", Vector(10, 0, 0, 1), Vector(20, 10, 0, 1), 1.0f},
     };
     for (const Case& c : cases)
     {
         ResetOccluderCache(texture);
-        const CVector3 got = Visibility(c.point, lamp);
+        const CVector3 got = Visibility(c.point, c.lightPosition);
         ExpectColor(got, c.expected, c.expected, c.expected, c.what);
     }
     // The blocker is remembered and tried first by the next ray.
@@ -324,6 +331,35 @@
     ComputeLightVisibility(texture, out, Vector(0, 0, 0, 1), Vector(0, 10, 0, 1), light, &kernel, nullptr,
                            nullptr, 0);
     ExpectColor(out, 1, 1, 1, "no weight");
+}
+
+TEST_F(LightmapShadowsTest, SoftShadowsComeOnlyFromMeshesBetweenPointAndLight)
+{
+    // Samples at x = -2, 0, 2 (z = 0) and z = -1, 1 about the lamp. The square at height 5
+    // is wide enough to meet every ray of the cases, were it to run on past the lamp.
+    CSoftShadowSampler kernel(2.0f, 2.0f, 1, 0.0f);
+    ASSERT_NE(kernel.weights, nullptr);
+    AddMesh(CVector3(0, 5, 0), {Square(-4, -4, 4, 4, 0)});
+    struct Case
+    {
+        const char* what;
+        Vector point;
+        Vector lightPosition;
+        float expected;
+    };
+    const Case cases[] = {
+        {"the square between", Vector(0, 0, 0, 1), Vector(0, 10, 0, 1), 0.0f},
+        {"the lamp below the square", Vector(0, 0, 0, 1), Vector(0, 3, 0, 1), 1.0f},
+        {"the point above the square", Vector(0, 7, 0, 1), Vector(0, 10, 0, 1), 1.0f},
+    };
+    // No reset between the cases: a remembered blocker must not dim the later ones.
+    ResetOccluderCache(texture);
+    for (const Case& c : cases)
+    {
+        CVector3 out;
+        ComputeLightVisibility(texture, out, c.point, c.lightPosition, light, &kernel, nullptr, nullptr, 0);
+        ExpectColor(out, c.expected, c.expected, c.expected, c.what);
+    }
 }
 
 TEST_F(LightmapShadowsTest, GatheringKeepsTheReceiverAndWhatThePyramidHolds)
